The out-of-memory tests sweep a gzip load of the sample descriptor only, while the sample settings are swept just as plain XML. Sweep a gzip load of the settings in the same way, so that a leak or a wrong answer when memory runs out there is caught too.

GzipLoadFailsCleanly makes one gzip copy and sweeps one load of it. The copy always comes from the descriptor, because writeGzipCopy takes no argument, reads gSubject.descriptorPath and has graph_descriptor.xml.gz fixed as the name it writes. The plain load is already swept for the settings as well, so the gzip route is the one where the settings are missing. Their content differs from the descriptor's, so the parser probably builds other items while the decompressor's allocations are live, and a cleanup mistake specific to that combination would go unnoticed today.

I let writeGzipCopy take the source path and derive the copy's name from it. A second helper for the settings would repeat the reading, the mkdtemp call and the gzwrite check for the sake of one path. The test then goes through two pairs of probe name and source path, and each pass does what the single pass does now: write the copy, sweep the load, remove the file and its folder. The probe's function is a plain function pointer and cannot capture, so the path still has to travel through gSubject.gzPath, which each pass sets before its sweep.

For a source ending in /graph_descriptor.xml, the present lines and the new ones both write graph_descriptor.xml.gz inside the fresh folder, and the probe keeps its name. For a source ending in /graph_settings.xml there is no way to ask for a copy at present; with the new lines the result is graph_settings.xml.gz in a folder of its own. The name is cut at the last slash, so the source must contain one, and both sample paths do.

Cleanup runs before the failure check, so a failing sweep does not leave its copy behind. After a failure the loop returns, which keeps the report to the first problem. The settings sweep should pin down the same things as the descriptor's: a null tree or the complete reference tree, with no exception and no leaked block. I expect it to pass, since it joins two paths that are already swept separately, but that still has to be confirmed by running it.

@@ -469,15 +469,16 @@
     sweep({"load of the settings", [] { gSubject.tree = load(gSubject.settingsPath); }, treeFailed, treeText});
 }
 
-/* A gzip copy of the sample descriptor in a fresh folder; empty on failure. */
-std::string writeGzipCopy()
-{
-    std::ifstream in(gSubject.descriptorPath, std::ios::binary);
+/* The path of a gzip copy of `source` (a path with a folder) in a fresh
+ * folder, named as the source with .gz added; empty on failure. */
+std::string writeGzipCopy(std::string const& source)
+{
+    std::ifstream in(source, std::ios::binary);
     std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string folder = ::testing::TempDir() + "ostrel_alloc_XXXXXX";
     if (text.empty() || !mkdtemp(&folder[0]))
         return std::string();
-    std::string const path = folder + "/graph_descriptor.xml.gz";
+    std::string const path = folder + source.substr(source.rfind('/')) + ".gz";
     gzFile const file = gzopen(path.c_str(), "wb");
     if (!file)
         return std::string();
@@ -488,12 +489,20 @@
 
 TEST_F(AllocationFailure, GzipLoadFailsCleanly)
 {
-    gSubject.gzPath = writeGzipCopy();
-    ASSERT_FALSE(gSubject.gzPath.empty());
-    sweep({"gzip load of the descriptor", [] { gSubject.tree = load(gSubject.gzPath); }, treeFailed, treeText});
-    std::string const folder = gSubject.gzPath.substr(0, gSubject.gzPath.rfind('/'));
-    std::remove(gSubject.gzPath.c_str());
-    rmdir(folder.c_str());
+    std::pair<char const*, std::string> const samples[] = {
+        {"gzip load of the descriptor", gSubject.descriptorPath},
+        {"gzip load of the settings", gSubject.settingsPath},
+    };
+    for (auto const& sample : samples) {
+        gSubject.gzPath = writeGzipCopy(sample.second);
+        ASSERT_FALSE(gSubject.gzPath.empty()) << sample.second;
+        sweep({sample.first, [] { gSubject.tree = load(gSubject.gzPath); }, treeFailed, treeText});
+        std::string const folder = gSubject.gzPath.substr(0, gSubject.gzPath.rfind('/'));
+        std::remove(gSubject.gzPath.c_str());
+        rmdir(folder.c_str());
+        if (HasFailure())
+            return;
+    }
 }
 
 void AllocationFailure::build(int key)
